The UCI text tests check chess commands, but not the Shogi forms that the same command builders offer: a position given by SFEN, and a clock on which the first player is "b". The number reader's strict rule that a value must be the whole text is not tested directly either. Please cover both, so that a change made for chess cannot silently break them.

The helpers declared next to the UCI engine class serve more than UCI. PositionCommand takes the keyword as an argument, GoCommand takes a shogi flag, and ReadNumber is a template that any protocol reader can call. The UCI wrappers always pass "fen" and false, so a test that goes through them never reaches the Shogi side. The end of the info-line test shows a broken score leaving Centipawns unset, but that says little about which texts ReadNumber itself refuses.

I want to call these helpers directly instead of going through a Shogi engine conversation. A scripted conversation would need a new fixture, and a failure there would not say which text was wrong. Two short tests in the UciTexts group keep the failure next to its cause: one for numbers, placed right after the info lines, and one for the Shogi commands, placed right before the scripted engine fixture.

For numbers, the rule is that the whole text must be a number and that a refused text leaves the target unchanged. With value set to 7, "12x" gives false and value stays 7, although a looser reader would stop at the "x" and store 12. The same holds for "+12", because std::from_chars accepts no plus sign, and for a blank on either side. The range matters too: "99999999999" does not fit an int and is refused, while the same text read into an int64_t gives 99999999999. I reset value to 7 before each refused text, so that a wrong write in one case cannot hide or imitate one in another.

For Shogi, an empty text must still give "position startpos", and a given text must follow the keyword "sfen", with its moves behind it. The clock is the easier one to get wrong. In chess WhiteMs belongs to the first player and is sent as "wtime", but in Shogi the first player is "b". So with WhiteMs at 60000 and BlackMs at 59000, the command must hold "btime 60000" and "wtime 59000". I use two different values because equal clocks would pass even if the names were swapped. MovesToGo is set to 20, and the word "movestogo" must be absent, since that protocol has no such field.

I compare the position commands as whole texts, because their form is fully laid down. For the Shogi clock I look for the parts instead. The declaration settles which name goes with which player but not the order of the words, and a test should not fix an order that nobody promised. Each of those checks prints the whole command when it fails, so the partial comparison costs nothing in diagnosis. No production code has to change, since the new checks only pin down what the declarations already state.

@@ -133,6 +133,22 @@
     EXPECT_EQ(broken.Depth, -1);
     EXPECT_EQ(broken.Nodes, 5);
     EXPECT_FALSE(broken.Centipawns);
+}
+
+// A number is taken only when it is the whole text, and a refused text leaves the target as it was.
+TEST(UciTexts, NumbersAreTheWholeText) {
+    int value = 0;
+    EXPECT_TRUE(ReadNumber("-35", value));
+    EXPECT_EQ(value, -35);
+    // The last one is a number, but too large for an int.
+    for (const char* bad : {"", "-", "+12", " 12", "12 ", "12x", "1.5", "99999999999"}) {
+        value = 7;
+        EXPECT_FALSE(ReadNumber(bad, value)) << bad;
+        EXPECT_EQ(value, 7) << bad;
+    }
+    int64_t wide = 0;
+    EXPECT_TRUE(ReadNumber("99999999999", wide));
+    EXPECT_EQ(wide, 99999999999);
 }
 
 // The word "moves" is written only when there are moves, and a position given by FEN changes
@@ -166,6 +182,25 @@
     // Hash" needs.
     EXPECT_EQ(UciSetOptionCommand("Clear Hash", ""), "setoption name Clear Hash");
     EXPECT_EQ(UciSetOptionCommand("Skill Level", "3"), "setoption name Skill Level value 3");
+}
+
+// The same builders write the Shogi forms: the keyword is "sfen", and the first player, whose
+// clock is WhiteMs, is called "b".
+TEST(UciTexts, ShogiPositionAndClocks) {
+    EXPECT_EQ(PositionCommand("sfen", "", {}), "position startpos");
+    EXPECT_EQ(PositionCommand("sfen", "4k4/9/9/9/9/9/9/9/4K4 b - 1", {"5i5h"}),
+              "position sfen 4k4/9/9/9/9/9/9/9/4K4 b - 1 moves 5i5h");
+
+    // The clocks differ, so that swapped names can not pass.
+    SearchLimits clock;
+    clock.WhiteMs = 60000;
+    clock.BlackMs = 59000;
+    clock.MovesToGo = 20;
+    const std::string go = GoCommand(clock, true);
+    EXPECT_NE(go.find("btime 60000"), std::string::npos) << go;
+    EXPECT_NE(go.find("wtime 59000"), std::string::npos) << go;
+    // The protocol has no moves to go, so the limit is left out although it is set.
+    EXPECT_EQ(go.find("movestogo"), std::string::npos) << go;
 }
 
 // A scripted engine in its process, with the commands it read kept in a file.
